The input tests check which key code a poll reports, but not whether that key came as an extended key or as a typed character. InputState carries that distinction because End and a typed character 207 have the same code. If the distinction were lost or attached to the wrong key, these tests would still pass. Please cover it for single keys, for keys queued between polls, for keys marked by a control-code prefix, for End against character 207, and for a key that WaitKey returns. Also check that InitInput leaves no queued mark or waiting prefix behind.

InputState reports a key in two parts: inputKey holds the code, and inputExtended says whether that code came from an extended key. The second part exists because the code alone is ambiguous. End has scan code 0x4F, which is 79, and adding 128 gives 207. A typed character can also be 207. The assertions in these tests look at inputKey, the step and fire, so they cover the code and leave the mark unchecked.

That gap matters because the mark has its own path through the input state. Queued codes live in keyQueue, and their marks live beside them in keyQueueExtended, one for each key. A mistake in keeping the two in step would leave the codes right and the marks wrong. With the present assertions such a mistake goes unnoticed, since a right code is enough for them to pass.

The table in KeysToDirectionsAndShiftFires is the natural place to start. It already mixes extended keys with digits and a letter, and it already states the expected code for each row. I give Case an extended field directly after code, because the two values describe the same key, and I compare it with inputExtended after each poll. A separate table for the mark would repeat the same keys and the same polling loop for no gain.

The order of the rows is useful too. The row for shift right expects code keys::Right with the mark true, and the next row is digit 8, which expects '8' with the mark false. If a poll left the mark standing from the previous key, the digit row would fail. Today both rows pass in that situation, because the code, the step and fire are still correct. The letter is followed by page down, so the change from false to true is covered as well.

Next comes the queue. KeysTypedBetweenPollsComeOutOnePerPollInOrder types 'a', F1 and 'c' before the first poll and reads them back over three polls. I add the expected marks false, true and false after the matching codes. Suppose the marks came out one place early, so that 'a' carried the mark of F1. The present checks would accept that, while the new check after the first poll would see true where it expects false.

The control codes 1 and 2 are the second way for a key to become extended. In the existing test, code 1 followed by 'x' gives 0x78 with the top bit set, which is 0xF8. Code 2 followed in a later poll by 'H' gives keys::Up. The header describes the code after a prefix as an extended key, so inputExtended should be true in both cases. I check both, because in one the prefix and its key arrive together, and in the other the prefix has to wait between polls.

The case that explains why the mark exists deserves its own test. I queue End, then character 207, then End again, and poll three times. Each poll must give inputKey equal to keys::End, while the marks must be true, false and true. Here the code cannot help at all, so only the mark separates the keys. Queueing all three before the first poll also means that a mark has to stay with its own key in the queue. The trace names the key being read, since a failure message with 207 in it would not say which one it was.

I considered giving character 207 a row in the table instead. That would check the mark for a single key, but each row presses one key and polls at once, so equal codes with different marks would never wait in the queue together. It would also need an expected step for a typed character with a high code, and that is a different question from the one I want to settle.

InitInput needs a check because both the marks and a waiting prefix carry over between polls. The header says that it resets the input state as at program start. I type F1 and F2 and poll once, which hands out F1 and leaves one mark for F2. After InitInput both keyQueue and keyQueueExtended must be empty, and inputExtended must be false. Checking both containers matters, because a mark left without its key would shift the mark of every key typed afterwards.

The same test then sends control code 1 alone and polls, so that prefixPending is true, and calls InitInput again. A following 'x' must come out as plain 'x', 0x78, with the mark false. If the prefix survived the reset, the key would come out as 0xF8 with the mark true. I assert prefixPending before the reset so that the test cannot pass merely because the prefix was never recorded.

WaitKey is the remaining route, and dialogs and menus probably rely on it. After the existing wait for 'q' I script End through tm.Extended, wait again, and expect keys::End with the mark true. This shows that the mark is still there when the wait returns. The scripted key is consumed by that wait, so the OutOfKeys check below it still begins with no key left, and its comment remains correct.

I do not pin the mark for a poll that finds no key. The header defines it in terms of how inputKey came, and a poll with code 0 has no key to describe, so I would rather not settle that in a test. The comment at the top lists what is read from InputState, and it has to name the extended mark so that it agrees with the checks. The existing expectations all stay as they are, and I rely only on members and functions that the input header and the test machine already declare.

@@ -1,10 +1,10 @@
 /*
  * Feeds scripted keys, mouse motion and joystick positions to a simulated machine and checks what
  * one poll makes of them. Press puts a key into the machine's keyboard, Poll runs ReadInput, and
- * the result is read from the game's InputState: key code, step, fire and shift. State carries
- * over between polls, such as queued keys, mouse motion not yet spent, a held step and a used
- * button press. Tests that loop over cases therefore reset what the last case may have left
- * behind.
+ * the result is read from the game's InputState: key code, its extended mark, step, fire and
+ * shift. State carries over between polls, such as queued keys, mouse motion not yet spent, a
+ * held step and a used button press. Tests that loop over cases therefore reset what the last
+ * case may have left behind.
  */
 #include "game/platform/input.h"
 
@@ -35,25 +35,26 @@
     pc::Key key;
     bool shift;
     uint8_t code;
+    bool extended;
     int16_t dx, dy;
     bool fire;
   };
   // Extended keys come out as the scan code plus 128: page down is scan 81, hence 209. Digits give
   // a step but keep their own character as the code. Shift fires only together with a step, so the
-  // shifted letter leaves fire false.
+  // shifted letter leaves fire false. A character after an extended key must not keep its mark.
   const Case cases[] = {
-      {"up", {0, pc::scan::Up}, false, keys::Up, 0, -1, false},
-      {"left", {0, pc::scan::Left}, false, keys::Left, -1, 0, false},
-      {"right", {0, pc::scan::Right}, false, keys::Right, 1, 0, false},
-      {"down", {0, pc::scan::Down}, false, keys::Down, 0, 1, false},
-      {"shift right", {0, pc::scan::Right}, true, keys::Right, 1, 0, true},
-      {"digit 8", {'8', 0}, false, '8', 0, -1, false},
-      {"digit 4", {'4', 0}, false, '4', -1, 0, false},
-      {"digit 6 with shift", {'6', 0}, true, '6', 1, 0, true},
-      {"digit 2", {'2', 0}, false, '2', 0, 1, false},
-      {"a letter", {'a', 0}, true, 'a', 0, 0, false},
-      {"page down", {0, pc::scan::PgDn}, false, 209, 0, 0, false},
-      {"alt-p", {0, 0x19}, false, keys::AltP, 0, 0, false},
+      {"up", {0, pc::scan::Up}, false, keys::Up, true, 0, -1, false},
+      {"left", {0, pc::scan::Left}, false, keys::Left, true, -1, 0, false},
+      {"right", {0, pc::scan::Right}, false, keys::Right, true, 1, 0, false},
+      {"down", {0, pc::scan::Down}, false, keys::Down, true, 0, 1, false},
+      {"shift right", {0, pc::scan::Right}, true, keys::Right, true, 1, 0, true},
+      {"digit 8", {'8', 0}, false, '8', false, 0, -1, false},
+      {"digit 4", {'4', 0}, false, '4', false, -1, 0, false},
+      {"digit 6 with shift", {'6', 0}, true, '6', false, 1, 0, true},
+      {"digit 2", {'2', 0}, false, '2', false, 0, 1, false},
+      {"a letter", {'a', 0}, true, 'a', false, 0, 0, false},
+      {"page down", {0, pc::scan::PgDn}, false, 209, true, 0, 0, false},
+      {"alt-p", {0, 0x19}, false, keys::AltP, true, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +64,7 @@
     Press(c.key.ascii, c.key.scan);
     Poll();
     EXPECT_EQ(in.inputKey, c.code);
+    EXPECT_EQ(in.inputExtended, c.extended);
     EXPECT_EQ(in.inputDX, c.dx);
     EXPECT_EQ(in.inputDY, c.dy);
     EXPECT_EQ(in.inputFire, c.fire);
@@ -81,10 +83,13 @@
   Poll();
   EXPECT_EQ(tm->keyboard.Pending(), 0u);  // all taken into the game's own queue at once
   EXPECT_EQ(in.inputKey, 'a');
+  EXPECT_FALSE(in.inputExtended);
   Poll();
   EXPECT_EQ(in.inputKey, keys::F1);
+  EXPECT_TRUE(in.inputExtended);
   Poll();
   EXPECT_EQ(in.inputKey, 'c');
+  EXPECT_FALSE(in.inputExtended);
   Poll();
   EXPECT_EQ(in.inputKey, 0);
 }
@@ -96,6 +101,7 @@
   // 'x' is 0x78, so the marked key is 0xF8; the prefix and its key take a single poll between
   // them.
   EXPECT_EQ(in.inputKey, static_cast<uint8_t>('x' | 0x80));
+  EXPECT_TRUE(in.inputExtended);
 
   // A prefix arriving alone waits for its key rather than blocking the poll.
   Press(2);
@@ -106,7 +112,42 @@
   Press('H');
   Poll();
   EXPECT_EQ(in.inputKey, keys::Up);
+  EXPECT_TRUE(in.inputExtended);
   EXPECT_EQ(in.inputDY, -1);
+}
+
+TEST_F(InputTest, EndAndTypedCharacter207DifferOnlyInTheExtendedMark) {
+  // End is scan code 79, so it comes out as 207. All three keys wait in the game's queue together,
+  // and each must keep its own mark there.
+  Press(0, pc::scan::End);
+  Press(207);
+  Press(0, pc::scan::End);
+  for (const bool extended : {true, false, true}) {
+    SCOPED_TRACE(extended ? "End" : "character 207");
+    Poll();
+    EXPECT_EQ(in.inputKey, keys::End);
+    EXPECT_EQ(in.inputExtended, extended);
+  }
+}
+
+TEST_F(InputTest, InitInputForgetsExtendedMarksAndAWaitingPrefix) {
+  Press(0, pc::scan::F1);
+  Press(0, pc::scan::F2);
+  Poll();
+  EXPECT_EQ(in.keyQueueExtended.size(), 1u);  // F2 still waits
+  InitInput(g);
+  EXPECT_TRUE(in.keyQueue.empty());
+  EXPECT_TRUE(in.keyQueueExtended.empty());
+  EXPECT_FALSE(in.inputExtended);
+
+  Press(1);
+  Poll();
+  EXPECT_TRUE(in.prefixPending);
+  InitInput(g);
+  Press('x');
+  Poll();
+  EXPECT_EQ(in.inputKey, 'x');  // a plain letter: the prefix is gone
+  EXPECT_FALSE(in.inputExtended);
 }
 
 TEST_F(InputTest, GameQueueHoldsAtMost255Keys) {
@@ -127,6 +168,10 @@
   WaitKey(g);
   EXPECT_EQ(in.inputKey, 'q');
   EXPECT_GT(tm->clock.Ticks(), before);  // it let time pass while waiting
+  tm.Extended(pc::scan::End);
+  WaitKey(g);
+  EXPECT_EQ(in.inputKey, keys::End);
+  EXPECT_TRUE(in.inputExtended);  // the mark is still there when the wait returns
   // With no scripted key left the test machine throws, which ends a wait that has nothing to
   // return.
   EXPECT_THROW(WaitKey(g), testing_support::OutOfKeys);
